When a genetics tensor has the wrong number of elements, the error gives only the expected and actual counts. Users who flatten these arrays by hand also need to know which axes the named tensor has, and in what order. Include that, leaving the existing message text unchanged.

Today `length_error` builds a value error from the tensor name, the expected count and the actual count, and nothing else. That says a size is wrong but gives no hint about which dimension was dropped or confused. The tensors have different layouts: `meiosis_map` runs over sex, ztype and gtype, while `sexual_selection_fitness` runs over female and male. A bare product such as 27 leaves the user to work the axes out.

`Error` already carries notes that are kept apart from the message, and `with_note` attaches one. I put the axes there and not in the message, because callers or tests may match the message text. The note probably reaches Python users as an exception note, though I still have to check that conversion. The axis names go in a constant table parallel to `GENETICS_TENSOR_FIELDS` and indexed by `field_index`, so no second name lookup is needed. Printing the dimension values as well would mean passing the blueprint in and repeating the size rules, which is more than this needs.

Take `offspring_tensor` with 27 elements expected and 9 supplied. The present lines give "genetics offspring_tensor: expected 27 elements, got 9" with no notes. The new lines give the same message plus the note "elements are laid out as [female][male][offspring]". For `male_ztype_compatibility` with 3 expected and 4 supplied, the note ends in "[ztype]".

`length_error` has to sit below `field_index` to call it, but its signature stays, so its call sites need no change. It now relies on a known name, because `field_index` returns -1 otherwise and the table access would be out of range. Its callers probably resolve the name before they compare lengths, and I have to confirm that. The table must also follow the field order, so the comment at the top of the file should say so. A test should pin the unchanged message and the exact note for each of the eight names, since a swapped table entry would still compile.

@@ -2,7 +2,7 @@
  * Maps the eight genetics tensor names to their fields, checks lengths against a blueprint, and
  * derives the sparse row and column lists of the offspring tensor that the stochastic ticks read.
  * Every name lookup goes through field_index, a position in GENETICS_TENSOR_FIELDS, so field_at,
- * field_mut and expected_len must keep their cases in that order. Each write to the offspring
+ * field_mut, expected_len and TENSOR_AXES must all keep that order. Each write to the offspring
  * tensor gives it a new stamp and an empty Derived slot; offspring_rows fills that slot once under
  * its lock and publishes a pointer that later readers load without locking.
  */
@@ -25,16 +25,24 @@
     return Error::key(format("unknown genetics tensor {}", {debug_quoted(name)}));
 }
 
-Error length_error(std::string_view name, uint64_t expected, size_t got) {
-    return Error::value(format("genetics {}: expected {} elements, got {}",
-                               {name, std::to_string(expected), std::to_string(got)}));
-}
-
 // Index into GENETICS_TENSOR_FIELDS, or -1.
 int field_index(std::string_view name) {
     for (size_t i = 0; i < GENETICS_TENSOR_FIELDS.size(); ++i)
         if (GENETICS_TENSOR_FIELDS[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// Each tensor's axes, outermost first, in the order of GENETICS_TENSOR_FIELDS.
+constexpr std::array<std::string_view, GENETICS_TENSOR_FIELDS.size()> TENSOR_AXES = {
+    "[sex][age][ztype]",         "[sex][ztype]",        "[female][male]", "[sex][ztype]",
+    "[female][male][offspring]", "[sex][ztype][gtype]", "[ztype]",        "[ztype]"};
+
+// `name` must be a known tensor. The axes go in a note, so the message keeps its text.
+Error length_error(std::string_view name, uint64_t expected, size_t got) {
+    const std::string_view axes = TENSOR_AXES[static_cast<size_t>(field_index(name))];
+    return Error::value(format("genetics {}: expected {} elements, got {}",
+                               {name, std::to_string(expected), std::to_string(got)}))
+        .with_note(format("elements are laid out as {}", {axes}));
 }
 
 // Case numbers follow GENETICS_TENSOR_FIELDS; any other index, -1 included, falls to the male
